When a whole-image or region detection finds more faces than the caller has room for, it keeps the ones whose first pixel comes earliest in the scan. A small face near the top of the image can therefore crowd out a large one below it, although the large one is usually the person being looked for. The detections should keep the faces with the largest boxes instead. The reported faces should stay in scan order, and the earlier of two boxes with equal sides should win. Results that fit, reported counts and region candidates chosen by a test should not change.

findFaces walks the region row by row, and each bright component that passes its tests becomes a face. A record is written only while found is below max, and found goes up either way. The output therefore holds the first max faces in the order in which the scan meets their first pixel, and every later face is counted and then dropped.

That order depends only on where a face sits in the image. A face whose top row is higher is met first, however small it is. The header promises at most max boxes and their number in *count, but it does not say which faces win when there are too many. A caller with little room gets a choice that depends on position, and it has no way to tell that a larger face was left out.

A concrete case is a 640 x 480 image with max equal to 1. A face with a 24 x 30 box lies near the top, and a face with a 160 x 200 box starts further down. If both pass the tests, the present lines write the small one with width 24 / 640 = 0.0375 and height 30 / 480 = 0.0625. The large one only raises found to 2, and reportDetections brings the count back down to 1.

With the new rule, the small face is written first in the same way. When the large face arrives, out is full, so its area is compared with that of the smallest kept record. The small box covers about 0.0023 of the image and the large one about 0.104, so the large one takes its place. The caller still gets a count of 1, but out[0] now has a width of 0.25 and a height of about 0.417.

I measure size by the area of the box and not by the number of bright pixels. The box is what the caller receives, so the choice can be checked from the records alone. The score is no use for ranking, because it holds fill, the bright share of the box, which is much the same for a near face and a distant one. Ranking by width alone would ignore the height for no benefit.

The simplest alternative is to collect all faces, sort them by size and copy out the first max. That needs extra storage for an unknown number of records, and the only scratch memory here is the work buffer, which the fill is using. Sorting would also return the faces by size, so callers whose faces all fit would see a new order. I prefer to keep the selection in out itself, which already has room for exactly max records.

keepFace does this one face at a time. While there is room it appends the record, which matches the present behaviour. When out is full it looks for the smallest kept record, and if the new face is larger, it moves the later records forward by one place and puts the new face last. The new face is always the latest one found, so out stays in scan order after each replacement. The cost is one pass over max records for each face that arrives after out is full, which is small next to filling the component.

Order matters as much as selection. Take max equal to 2 and three faces met in the order 20 x 25, 40 x 50 and 80 x 100 pixels. The present lines return the first two. The new ones drop the 20 x 25 face, move the 40 x 50 face to out[0] and write the 80 x 100 face to out[1]. The shift is a std::copy to a lower position within the same array, which is allowed because the destination begins before the source range.

Ties need a fixed rule, or the result would depend on details of the comparison. A new face replaces the smallest record only if it is strictly larger, so the earlier of two equal faces stays. Among several equally small records, the last one is given up, for the same reason. If all faces have the same box size, the outcome is therefore exactly what the present lines give. Areas are products of the stored fractions, so two boxes with the same width and the same height compare as equal. A 40 x 50 box and a 50 x 40 box may differ by a rounding step, and I accept that, since either choice is reasonable there.

A max of 0 is allowed by mienbaseDetectFaces, and its comment says that nothing is written and the count is 0 without an override. In keepFace this is the case where kept equals max and both are 0. There is no smallest record to look at, so it must return before it reads out[0]. I give this case its own test and comment, because the loop alone would not protect it.

Building the record moves into detectionOf, because the record has to exist before it is known whether it will be kept. It divides the same four values by the same image sides, sets the pose to zero and stores fill as the score. A face that is kept both before and after the change therefore has identical fields. findFaces then returns the number of records it wrote instead of the number it met, and nothing needs the larger number, because reportDetections reduces it to max straight away.

This makes the max parameter of reportDetections redundant, so I drop it and have the function take the written count directly. This affects three call sites. The two that follow a search pass on what findFaces returns, which keepFace limits to max. The third reports candidates that a test has chosen, and its variable is already called written. I still have to confirm that it is limited to max before the call. These candidates do not go through keepFace, so they keep the order the test gave them. An overridden count still goes through reportedCount, and a replacement box still goes through replaceBox with the number of records written.

The region detection shares findFaces, so it follows the same rule. I think the rule suits it as well, because the region is the caller's box widened around its centre, and the face being followed probably fills more of it than a neighbour that is only partly inside. Choosing the face nearest to the centre would be another possibility, but it would make the two detections behave differently. Callers such as the detection exchange pass their own room for records, and they see a difference only when more faces are found than fit.

A test should draw a small face above a large one and ask for one record, expecting the large box and a count of 1. A second test should use three faces of growing size with max equal to 2 and check both the selection and the scan order. A third should use equal faces and expect the earliest ones, and a fourth should pass a max of 0 and check that out is untouched. The first case is worth repeating through the region call with a region that covers both faces. The existing cases with enough room should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds and measures faces in 8-bit grey images with plain pixel rules: bright connected areas
  * with dark eyes are faces, dark spots give landmarks, and the grey levels of small cells give
- * attributes and feature bits. The working calls count themselves, check their arguments against a
+ * attributes and feature bits. When a detection finds more faces than the caller has room for, it
+ * keeps the largest ones. The working calls count themselves, check their arguments against a
  * tagged model chunk, and then compute into buffers owned by the caller. A caller sizes its work
  * buffer with the size queries first, and a shape must be fitted before it can be evaluated, since
  * the state carries the learned template between the two. One shared set of controls, guarded by a
@@ -296,9 +297,54 @@
          darkPixels(image, width, height, pitch, box, right, dark).count >= need;
 }
 
-// Bright components of the region [x0, x1) x [y0, y1) that look like faces,
-// in scan order of their first pixel; returns how many were found and writes
-// the first max of them.
+// The record of a face in the given box: the box as fractions of the image,
+// no pose, and the bright share of the box as the score.
+MienbaseFaceDetection detectionOf(const PixelBox& box, int32_t width, int32_t height, float fill) {
+  MienbaseFaceDetection d{};
+  d.x = box.x / width;
+  d.y = box.y / height;
+  d.width = box.width / width;
+  d.height = box.height / height;
+  d.score = fill;
+  return d;
+}
+
+// The share of the image that the box of a face covers.
+float boxArea(const MienbaseFaceDetection& face) {
+  // Only compared between faces of one image. Boxes with the same sides give exactly the same
+  // value, so the tie rules in keepFace hold for them.
+  return face.width * face.height;
+}
+
+// Offers a face to the records in out, which holds kept of them and has room
+// for max; returns how many it holds afterwards. Once out is full, a larger
+// face takes the place of the smallest record. Faces must be offered in scan
+// order, and the records stay in that order.
+int32_t keepFace(const MienbaseFaceDetection& face, MienbaseFaceDetection* out, int32_t kept,
+                 int32_t max) {
+  if (kept < max) {
+    out[kept] = face;
+    return kept + 1;
+  }
+  // Full with no records means a max of 0: there is nothing to compare with or to replace.
+  if (kept == 0) return 0;
+  int32_t smallest = 0;
+  for (int32_t i = 1; i < kept; ++i) {
+    // Among equally small records the last one is picked, so the earlier ones stay.
+    if (boxArea(out[i]) <= boxArea(out[smallest])) smallest = i;
+  }
+  // An equal face does not win either, since it was found later.
+  if (boxArea(face) <= boxArea(out[smallest])) return kept;
+  // The records after the smallest move forward by one and the new face goes last. With room for
+  // two, faces 20, 40 and 80 pixels wide end as 40 and 80.
+  std::copy(out + smallest + 1, out + kept, out + smallest);
+  out[kept - 1] = face;
+  return kept;
+}
+
+// Finds the bright components of the region [x0, x1) x [y0, y1) that look like
+// faces. Writes the largest of them, at most max, in scan order of their first
+// pixel, and returns how many it wrote.
 int32_t findFaces(const uint8_t* image, int32_t width, int32_t height, int32_t pitch, int32_t x0,
                   int32_t y0, int32_t x1, int32_t y1, const DetectSettings& s,
                   MienbaseFaceDetection* out, int32_t max, void* work) {
@@ -311,7 +357,7 @@
   // The buffer arrives with unknown contents. Only the searched region is cleared, since the fill
   // never leaves it. The visited map is packed by width, while the image steps by pitch.
   for (int32_t y = y0; y < y1; ++y) std::memset(visited + static_cast<size_t>(y) * width + x0, 0, x1 - x0);
-  int32_t found = 0;
+  int32_t kept = 0;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       size_t at = static_cast<size_t>(y) * width + x;
@@ -356,30 +402,17 @@
       PixelBox box{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(bw),
                    static_cast<float>(bh)};
       if (!hasEyes(image, width, height, pitch, box, s.dark)) continue;
-      if (found < max) {
-        MienbaseFaceDetection& d = out[found];
-        d.x = box.x / width;
-        d.y = box.y / height;
-        d.width = box.width / width;
-        d.height = box.height / height;
-        d.pose[0] = d.pose[1] = d.pose[2] = 0.0f;
-        d.score = fill;
-      }
-      // Counted even when out is full, so the result can exceed max. reportDetections brings it
-      // down to what was written.
-      ++found;
+      kept = keepFace(detectionOf(box, width, height, fill), out, kept, max);
     }
   }
-  return found;
-}
-
-// Reports the found records: the count (as the controls may override it) and
-// the written ones (at most max).
-void reportDetections(MienbaseCall call, int32_t found, MienbaseFaceDetection* out, int32_t max,
+  return kept;
+}
+
+// Reports the records written to out: their count (as the controls may
+// override it) and the records, one of which the controls may replace.
+void reportDetections(MienbaseCall call, int32_t written, MienbaseFaceDetection* out,
                       int32_t* count) {
-  // Only the first max records exist in out, so both the replacement and the default count work
-  // from this smaller number.
-  int32_t written = std::min(found, max);
+  // The caller passes only records that exist in out, so written is at most its max.
   replaceBox(out, written);
   *count = reportedCount(call, written);
 }
@@ -489,10 +522,10 @@
       !out || max < 0 || !count || !workOk(cp, width, height, work, workSize)) {
     return -1;
   }
-  int32_t found = findFaces(image, width, height, pitch, 0, 0, width, height,
-                            settingsFrom(*params), out, max, work);
+  int32_t written = findFaces(image, width, height, pitch, 0, 0, width, height,
+                              settingsFrom(*params), out, max, work);
   // A max of 0 is allowed: nothing is written and, without an override, the count is 0.
-  reportDetections(MIENBASE_CALL_DETECT, found, out, max, count);
+  reportDetections(MIENBASE_CALL_DETECT, written, out, count);
   return 0;
 }
 
@@ -520,7 +553,7 @@
       // reportDetections locks the same mutex, which is not recursive, so keeping it here would
       // deadlock.
       lock.unlock();
-      reportDetections(MIENBASE_CALL_DETECT_IN_REGION, written, out, max, count);
+      reportDetections(MIENBASE_CALL_DETECT_IN_REGION, written, out, count);
       return 0;
     }
   }
@@ -535,14 +568,14 @@
   };
   int32_t x0 = clampTo(std::floor(cx - hw), width), x1 = clampTo(std::ceil(cx + hw), width);
   int32_t y0 = clampTo(std::floor(cy - hh), height), y1 = clampTo(std::ceil(cy + hh), height);
-  int32_t found = 0;
+  int32_t written = 0;
   // A region wholly outside the image collapses to an empty range at the border and reports no
   // faces, which is still a success.
   if (x0 < x1 && y0 < y1) {
-    found = findFaces(image, width, height, pitch, x0, y0, x1, y1, DetectSettings{}, out, max,
-                      work);
-  }
-  reportDetections(MIENBASE_CALL_DETECT_IN_REGION, found, out, max, count);
+    written = findFaces(image, width, height, pitch, x0, y0, x1, y1, DetectSettings{}, out, max,
+                        work);
+  }
+  reportDetections(MIENBASE_CALL_DETECT_IN_REGION, written, out, count);
   return 0;
 }
 
